The adapter list can be limited to one adapter by name, but not by state. Someone who wants to know which iSCSI adapters are offline has to read the whole table or filter its text. Please add an optional `--state` option, short form `-s`, that takes `online`, `offline`, `unbound` or `unknown`, the words the State column uses, and shows just the adapters in that state. It should combine with the adapter name. If the named adapter exists but is in another state, the result is an empty list, not an invalid adapter error. Without the option, the listing stays as it is.

The listing has one filter today. `kOptions` holds only `AdapterFilter()`, and `AppendAdapters` skips an adapter only if it is null or if a name was given and differs. The state is already read for each row through `GetAdapterState()`, and `StateText` turns it into the word that the user sees. So everything needed to select by state is at hand in the loop, but the command offers no way to ask for it.

The filter should use the same words as the output. `StateText` can return four texts: "online", "offline", "unbound", and "unknown" for a number outside the three named cases. I want all four accepted. An adapter that shows as "unknown" is one an administrator may well look for, and leaving that word out would make a visible value impossible to select. The words are now literals inside `StateText`, and a second set of literals for the option could drift from them. I therefore give each word a constant, which both `StateText` and the list of allowed values use.

For the option itself, `StringOption` with `OneOf` fits. The framework refuses a value outside the allowed ones before the command runs, so the loop needs no handling for a misspelt state, and no new error text is required. The help text can carry `%ENUM%`, which the framework replaces by the allowed values, so the words are not repeated there either. A free text without the constraint would be worse: `--state onlin` would silently give an empty list, which looks like a statement about the host.

In the loop I compare `StateText(state)` with the text the user gave, instead of translating that text back into an `iScsiAdapterState`. Translating back would need a second mapping, and "unknown" has no single enumerator to map to, because it stands for any other number. Comparing the shown words covers that case without special treatment, and a row appears exactly when its State column would hold the requested word.

The delicate part is `found`. Today it becomes true after the row is appended, so a matching name and an appended row amount to the same thing. With a state filter they no longer do. If the new check skipped the adapter before `found` was set, asking for an existing adapter in the wrong state would return false, and the user would be told that the adapter is invalid. I therefore set `found` as soon as the name has matched, before the state is considered. If a read throws afterwards, the walk ends with the exception anyway, so the earlier assignment does no harm.

Take a host with `hba1` online and `hba2` offline. At present the command without options gives two rows, and there is no `--state` option to narrow them. With the new lines, `--state offline` gives the single row for `hba2`, and `--state unbound` gives an empty list. `--adapter hba1 --state offline` gives an empty list as well, since `found` is true once the name matches, whereas `--adapter hba9 --state offline` still makes `AppendAdapters` return false, so the unknown name is reported as before.

Without `--state`, `HasParameter("state")` is false and the comparison is never made, so the same adapters get rows in the same order. I keep the order of the two reads, properties first and then state. A skipped adapter is therefore still asked for its properties, and a failure there still ends the listing, as it does now. The comment at the top and the one above `AppendAdapters` both describe a single filter, so they have to mention the second one.

A test should pin down each of the four words against adapters in matching states, including a state number that has no name for "unknown". It should also cover the combination with a name: the right state, the wrong state with an empty list and no error, and a missing name that still fails. One more case without `--state` should confirm that all adapters appear, and a check of the declared option should confirm that exactly these four values are allowed.

@@ -1,9 +1,10 @@
 /*
- * Lists adapters with their state, driver, UID and description, either all of them or only the one
- * the filter names. AppendAdapters walks the storage's iSCSI interfaces itself. It adds one row
- * per non-null adapter that matches, copying each adapter's properties and state at that moment.
- * ExecuteInternal runs the walk under Guarded. It reports an invalid adapter when a named one is
- * not found, and otherwise posts the list.
+ * Lists adapters with their state, driver, UID and description: all of them, or only those that
+ * pass the filters for name and state, which can be combined. AppendAdapters walks the storage's
+ * iSCSI interfaces itself. It adds one row per non-null adapter that matches, copying each
+ * adapter's properties and state at that moment. ExecuteInternal runs the walk under Guarded. It
+ * reports an invalid adapter when a named one is not found, and otherwise posts the list, which is
+ * empty when no adapter is in the wanted state.
  */
 #include "CommandFrame.h"
 #include "OwnedVector.h"
@@ -11,17 +12,24 @@
 namespace TessaroCli::IscsiNamespace {
 namespace {
 
+// The words for the states, the same in the State column and as values of the state filter.
+constexpr char kStateOnline[] = "online";
+constexpr char kStateOffline[] = "offline";
+constexpr char kStateUnbound[] = "unbound";
+constexpr char kStateUnknown[] = "unknown";
+constexpr const char* kStates[] = {kStateOnline, kStateOffline, kStateUnbound, kStateUnknown};
+
 // A state outside the three handled cases falls out of the switch and shows as "unknown".
 std::string StateText(iScsiInterface::iScsiAdapterState state) {
   switch (state) {
     case iScsiInterface::iScsiAdapterState::Online:
-      return "online";
+      return kStateOnline;
     case iScsiInterface::iScsiAdapterState::Offline:
-      return "offline";
+      return kStateOffline;
     case iScsiInterface::iScsiAdapterState::Unbound:
-      return "unbound";
+      return kStateUnbound;
   }
-  return "unknown";
+  return kStateUnknown;
 }
 
 // One row: the adapter itself plus its properties and state as read during the walk.
@@ -40,7 +48,10 @@
 };
 constexpr auto kAdapter = StructureOf<kColumns>("iScsiAdapter");
 
-constexpr Option kOptions[] = {AdapterFilter()};
+constexpr Option kOptions[] = {
+    AdapterFilter(),
+    StringOption("state", 's', "Show only adapters in this state: %ENUM%.").OneOf(kStates),
+};
 
 }  // namespace
 
@@ -67,11 +78,12 @@
     });
   }
 
-  /// A row for each adapter, or for the one that was named; false where the host has none of that name. This
-  /// is not the walk of ListAdapters: that takes an empty name for none given, and ends at the adapter that
-  /// it names.
+  /// A row for each adapter, or for the one that was named, as far as it is in the wanted state, if one was
+  /// given; false where the host has none of that name, whatever the state. This is not the walk of
+  /// ListAdapters: that takes an empty name for none given, and ends at the adapter that it names.
   static bool AppendAdapters(const Plinth::CallSpec::Input& input, Plinth::MetaObj::MetaList& list) {
     const bool named = input.HasParameter("adapter");
+    const bool stateGiven = input.HasParameter("state");
     // found starts true when no name was given, so a host with no adapters still posts an empty
     // list instead of an error.
     bool found = !named;
@@ -82,11 +94,14 @@
       if (adapter == nullptr) continue;
       // The name must match exactly; if several adapters share it, each one gets a row.
       if (named && adapter->GetName() != input.GetString("adapter")) continue;
+      // A named lookup becomes successful once at least one adapter has the name, even if the state
+      // filter then leaves it out.
+      found = true;
       const auto properties = adapter->GetPhysicalHbaProperties();
       const auto state = adapter->GetAdapterState();
+      // Compared as shown, so that "unknown" selects every state without a name.
+      if (stateGiven && StateText(state) != input.GetString("state")) continue;
       list.Append(NewRow(kAdapter, {*adapter, properties, state}));
-      // A named lookup becomes successful once at least one adapter has matched.
-      found = true;
     }
     return found;
   }
